The kink angle and K_eff tests cannot tell a computed zero from an output entry that the routine never wrote. The output arrays start out as zeros, so where the right angle is zero, as for the overflowing tip in the residual message test, the check passes even if nothing is stored. Make such an omission fail for every tip the tests run through `Tips::run`. Also check the angle and K_eff of all three tips in the residual message test, and check that entries past the given tip count stay untouched.

The weakness lies in how `Tips` prepares its outputs. Its constructor creates `angle` and `keff` as `Array1<double>` and then fills in only `ki` and `kii`. `Array1` takes its memory from `allocate_storage`, which is declared to return zero-initialised elements. Every output entry therefore holds 0.0 before `CALC_KINK_ANGLE` or `CALC_KEFF` runs, and 0.0 is also a legitimate kink angle.

The residual message test shows the consequence. Its first tip has K_I = K_II = 1e300, and the test expects `tips.angle(1)` to equal 0.0, with the remark that the angle stays as computed. Suppose `CALC_KINK_ANGLE` printed the message and then skipped the assignment. The entry would still hold the 0.0 from allocation and `EXPECT_EQ` would pass, so the check cannot detect the very fault its remark is about. A pure mode I tip has the same problem, because its correct angle is zero as well.

I want the outputs to start from a value that no correct result can take. NaN looks natural for this, but it is a poor choice here: an angle without a number comes out as NaN for some inputs, so a check with `std::isnan` would then pass on an untouched entry. An ordinary number outside the useful range avoids that. I take -12345.0: an angle lies between -pi and pi, and none of the K_eff values in these tests comes anywhere near it. With that start, the skipped assignment above leaves -12345.0 in `angle(1)`, and the comparison with 0.0 fails.

The constructor is the right place for the fill, because every test that builds a `Tips` then gets it, including one that calls the routines directly with its own tip count. Filling inside `run()` would miss those direct calls. In `run()` I instead compare each entry with the start value after both routines have returned. A test that looks at only some of its tips then still notices an entry left alone. A NaN result passes this comparison, since NaN is unequal to every number, so tips without a number are not reported by mistake.

In the residual message test I can now say more about the results themselves. Squaring 1e300 overflows to infinity, so the denominator of the half-angle formula is infinite and the quotient is a zero. For the first tip this zero is negative, and `std::signbit` separates it from a positive zero, which `EXPECT_EQ` with 0.0 does not. For the third tip, with both factors at -1e300, I check only that the angle equals zero, because its sign is of no interest. The second tip is plain mode I, and its angle is zero too.

At a zero angle the hoop stress reduces to K_I, so K_eff must be 1e300, 1.0 and -1e300 for the three tips. The present lines there look only at `angle(1)`. Comparing `keff(i)` with `ki(i)` shows that K_eff is still evaluated from the angle as it stands after a residual message. Exact comparison is reasonable, since the cosine factor is exactly 1 and the sine term vanishes.

The start value also makes the opposite fault detectable, namely writing too much. Both routines take the tip count separately from the arrays, and the header describes their outputs as having `n` entries. A new test passes a count of 2 with arrays of three entries. The tip (3, 0) must give angle 0 and K_eff 3, and the tip (1, 1) must give a cosine of 0.6, because tan(theta/2) is -1/2 there. The third entry of both outputs must still be -12345.0.

Only the test code changes, so the routines and their messages stay as they are. The fill goes through `view().fill`, which `Array1` and `View1` already offer, and `std::signbit` comes from `<cmath>`, so no further header is needed. The existing angle check for the first tip is kept, now as part of a loop over the three tips.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Held by the outputs before a call: no angle and no K_eff of these tests,
+// and not NaN, which is a result of its own.
+constexpr double kUnset = -12345.0;
 
 // Hoop stress of the near-tip field times sqrt(2 pi r).
 double hoop(double K_I, double K_II, double t)
@@ -52,6 +56,9 @@
         : ki("ki", static_cast<long long>(k.size())), kii("kii", static_cast<long long>(k.size())),
           angle("angle", static_cast<long long>(k.size())), keff("keff", static_cast<long long>(k.size()))
     {
+        // Fresh arrays hold zeros, which a computed angle can be as well.
+        angle.view().fill(kUnset);
+        keff.view().fill(kUnset);
         for (std::size_t i = 0; i < k.size(); ++i) {
             ki(static_cast<long long>(i) + 1) = k[i].first;
             kii(static_cast<long long>(i) + 1) = k[i].second;
@@ -62,6 +69,11 @@
     {
         CALC_KINK_ANGLE(ki, kii, n(), angle);
         CALC_KEFF(ki, kii, n(), angle, keff);
+        // Every tip gets both results, be they NaN.
+        for (int i = 1; i <= n(); ++i) {
+            EXPECT_NE(angle(i), kUnset) << "angle not written, tip " << i;
+            EXPECT_NE(keff(i), kUnset) << "K_eff not written, tip " << i;
+        }
     }
 };
 
@@ -126,7 +138,13 @@
     Tips tips({{1e300, 1e300}, {1.0, 0.0}, {-1e300, -1e300}});
     test::CapturedRun run;
     tips.run();
-    EXPECT_EQ(tips.angle(1), 0.0);  // stays as computed
+    // The angles stay as computed, -0 for the first tip; at a zero angle
+    // K_eff is K_I.
+    EXPECT_TRUE(std::signbit(tips.angle(1)));
+    for (int i = 1; i <= tips.n(); ++i) {
+        EXPECT_EQ(tips.angle(i), 0.0) << i;
+        EXPECT_EQ(tips.keff(i), tips.ki(i)) << i;
+    }
     const std::vector<std::string> expected = {
         " theta calculation wrong",
         " equation residual =  2.000000000000000E+300",
@@ -135,6 +153,21 @@
     };
     EXPECT_EQ(test::split_lines(run.console()), expected);
     EXPECT_EQ(test::split_lines(run.log()), expected);
+}
+
+TEST(KinkAngle, EntriesPastTheTipCountStayUntouched)
+{
+    // Arrays of three entries, two tips.
+    Tips tips({{3.0, 0.0}, {1.0, 1.0}, {0.0, 2.0}});
+    test::CapturedRun run;
+    CALC_KINK_ANGLE(tips.ki, tips.kii, 2, tips.angle);
+    CALC_KEFF(tips.ki, tips.kii, 2, tips.angle, tips.keff);
+    EXPECT_EQ(tips.angle(1), 0.0);
+    EXPECT_EQ(tips.keff(1), 3.0);
+    EXPECT_NEAR(std::cos(tips.angle(2)), 0.6, 1e-15);
+    EXPECT_NE(tips.keff(2), kUnset);
+    EXPECT_EQ(tips.angle(3), kUnset);
+    EXPECT_EQ(tips.keff(3), kUnset);
 }
 
 TEST(Keff, NoTipsTouchesNothing)
